On the levels page, the typed white and black levels are video code values, and reference material often gives these in hexadecimal, such as 0xEB and 0x10. Today these two fields understand decimal only, so users must convert by hand and can store a wrong level by mistake. Both fields should also take hexadecimal with a 0x prefix, under the same limits as decimal. Decimal entry stays as it is.

ApplyTypedLevels reads both level fields with ReadWhole, giving it the text, a minimum, a maximum and a target. The call carries no number base, and the reader is meant for plain whole numbers, so a text such as "0xEB" is not understood as 235. Most likely it is refused at the letter x. The field's purpose makes this awkward: levelsWhite and levelsBlack are 8-bit code values, which are as naturally written in hexadecimal as in decimal.

I put the new notation in a small helper, ReadLevel, next to the existing reader, and use it only for these two fields. Teaching ReadWhole itself about hexadecimal would be shorter, but every other typed number goes through it too, and a preview side in pixels or a black setting in IRE gains nothing from hexadecimal. ReadLevel looks for 0x or 0X at the start of the text and hands anything else to ReadWhole with the same limits, so decimal texts take the same path as before. I prefer a short digit loop to strtol, because strtol with base 16 also skips leading spaces and accepts a sign or a second 0x after the prefix, all of which I would have to reject separately.

Take "0xEB" for white and "0x10" for black, with 255 and 0 stored. Under the present calls I expect both whiteOk and blackOk to be false, so the user's levels are not taken. With ReadLevel, white becomes 14 * 16 + 11 = 235 and black becomes 16. Both reads succeed, and the test black < white holds with 16 below 235. Typing "235" and "16" gives the same pair through ReadWhole.

The limits need care at the edges. "0xFF" is good for white, whose maximum is 255, but refused for black, whose maximum is 254. "0x0" is good for black and refused for white, whose minimum is 1. A bare "0x" has no digits and is refused, as is "0x1G". The loop gives up as soon as the value passes the maximum, so a long run of digits cannot overflow int32_t, while leading zeros as in "0x0EB" are harmless. The target is written only after every check, which matters because white and black start out holding the stored levels. That keeps the promise in the opening comment, which has to change because these two fields no longer go straight to ReadWhole.

A test should pin down the pair above, lower-case digits and the 0X prefix, one hexadecimal and one decimal field together, and the refusals at the limits, with the stored levels unchanged after a refusal. It should also confirm that a hexadecimal black setting is still not understood as such. The preferences hold plain integers, so nothing about storage changes. What still has to be checked is whether the edit controls on the page accept letters and at least four characters, since a digits-only style or a shorter length limit would keep the prefix from being typed.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed in the preferences sheet into checked numbers and matches stored values to list
- * items and presets. Every typed number passes through ReadWhole, which leaves its target alone on
- * a refusal. The preview functions return their results, while ApplyTypedLevels writes the
- * accepted levels straight into the preferences.
+ * items and presets. Typed numbers are read by ReadWhole, the white and black levels by ReadLevel,
+ * which also takes hexadecimal; both leave their target alone on a refusal. The preview functions
+ * return their results, while ApplyTypedLevels writes the accepted levels straight into the
+ * preferences.
  */
 #include "ui/PreferencesSheetValues.h"
 
@@ -22,6 +23,33 @@
     if (ParseFixed(&v, text, 0) == 0 || v < minimum || v > maximum)
         return false;
     *value = v;
+    return true;
+}
+
+// A code value inside minimum..maximum: hexadecimal after 0x or 0X ("0xEB" is 235), else decimal.
+bool ReadLevel(const char* text, int32_t minimum, int32_t maximum, int32_t* level)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return ReadWhole(text, minimum, maximum, level);
+    const char* p = text + 2;
+    if (*p == '\0')
+        return false;
+    int32_t v = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            v = v * 16 + (*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            v = v * 16 + (*p - 'a' + 10);
+        else if (*p >= 'A' && *p <= 'F')
+            v = v * 16 + (*p - 'A' + 10);
+        else
+            return false;
+        if (v > maximum)
+            return false;  // stops here, so more digits cannot overflow v
+    }
+    if (v < minimum)
+        return false;
+    *level = v;
     return true;
 }
 
@@ -114,9 +142,9 @@
 {
     LevelsField bad = LevelsField::kNone;
     int32_t white = prefs->levelsWhite, black = prefs->levelsBlack;
-    const bool whiteOk = ReadWhole(whiteText, 1, 255, &white);
+    const bool whiteOk = ReadLevel(whiteText, 1, 255, &white);
     // Black lies below the white now stored: the typed one when it is good.
-    const bool blackOk = ReadWhole(blackText, 0, 254, &black) && black < white;
+    const bool blackOk = ReadLevel(blackText, 0, 254, &black) && black < white;
     // With 235 and 16 stored, typed 200 and 220 keep black at 16 and still take white 200. Typed
     // 10 and 16 change neither: black 16 is not below 10, and white 10 is not above the black that
     // stays.
